The CArray tests cover growth, bounds and destruction order, but only with elements that can always be built and stored. The Tracked element type never throws, so nothing checks what the array holds after an element's assignment or copy fails. A mistake in that cleanup could leak elements, destroy one twice or lose stored values while the tests still pass. We want cases where an append, a store in place and a growth of the storage fail. They should show that size, values and storage survive and that no element is left over.

The Tracked type does two things today. It counts constructions from another element in copies, and it logs destroyed values when destroyed points to a vector. Its default constructor is defaulted, its move constructor is noexcept, and operator=(int) just sets value and returns. None of these can fail, so every CArray<Tracked, int> test runs the path on which everything succeeds.

The array has real work to do on the other path. CArray builds an appended element by default construction followed by assignment, and it destroys that element again if the assignment throws. When it relocates, it destroys the copies it has made so far and frees the new block if a copy throws. That is hand-written cleanup over raw storage, and errors in such code stay silent until an element really throws.

Two abilities are missing from the test type: a way to fail on request, and a way to notice an element that is leaked or destroyed twice. The destroyed log helps little with the second, because it lists values and does not compare constructions with destructions. A running count of living elements does. It goes up in each constructor and down in the destructor, so after a failure it must equal the size of the only array in the test.

For failing on request I choose a refused value over a countdown of operations. A countdown ties a test to the exact number of assignments and copies the array makes, and that number is an implementation detail. With a value, the test says which element fails: operator=(int) throws when it is given that value. The default is -1, which no test stores, so the existing cases assign exactly as before.

The assignment checks the value before it writes. A refused store therefore leaves value as it was, and anything lost afterwards is the array's doing. The exception is std::runtime_error, an ordinary standard type, so it cannot be confused with the CException pointers that the array throws itself for a bad index.

Relocation needs a second type. CArray moves elements with std::move_if_noexcept, and because Tracked's move constructor is noexcept, a growing CArray<Tracked, int> never meets a failing transfer. Dropping the noexcept from Tracked would change what the existing tests exercise. Instead, CopyTracked derives from Tracked and declares only a copy constructor, which may throw. The array then has to copy. If the body of that constructor throws, the Tracked base is destroyed in the normal way, so the living count stays balanced.

The refused value is static state, like destroyed, and a test that returns early from an ASSERT must not leave it set for the next one. The existing test resets destroyed by hand, which works there because nothing between the two assignments can return. My loops do contain fatal assertions, so a small scoped object, Refusing, sets the value and restores the default in its destructor.

Take an array holding 0, 1, 2 and 3 and call Add(1000). Under the present lines, operator=(int) stores 1000, the size becomes 5, and no way exists to ask for anything else. With 1000 refused, the same call throws std::runtime_error. The size must still be 4, the values must still be 0 to 3, the living count must be 4, and GetData() must return the same pointer.

I do not want to write the array's capacity steps into the test. The append case therefore attempts a refused append at every size from 0 to 19 and then adds a good element. Whatever the steps are, some attempts find spare room and others find the storage full. SetAtGrow at the index just past the end is also an append, so it is tried at each size too.

For a failing growth, take eight elements 0 to 7 in a CArray<CopyTracked, int>, refuse 3 and call SetSize(1000). The copies of 0, 1 and 2 succeed and the copy of 3 throws. The three finished copies must be gone, so the living count is 8 and not 11, and the original storage must still be in place. I repeat this with 0 and 7 refused, because a failure on the first element leaves nothing to undo, while one on the last leaves seven copies. These are the bounds that a cleanup loop is likely to get wrong.

Growth caused by Add differs from growth caused by SetSize, since the new element already sits in the new block when the old ones are copied. Forgetting to destroy it would leave the living count one too high. That case adds elements until a growth fails, then checks the contents, and finally adds the same value with nothing refused to show that the array is still usable. The loop stops at 1000 and reports if no growth took place, so it cannot run forever.

A refused SetAt or SetAtGrow on an existing index gets a short case too. It looks trivial, because the plain assignment throws before it writes. It does rule out an array that destroys the old element and rebuilds it in place, since that would lose the old value when the rebuild fails.

Two existing tests gain from the count at little cost. After 100000 appends, exactly n elements must be alive, which shows that growth destroys the elements it has moved from. After the destruction order test, the count must be 0, so the order check and the balance check support each other. The limit on copies and the expected order are unaffected.

I leave one case out on purpose. SetAtGrow well beyond the end first grows the array with default values and then assigns, so a refused value there leaves a longer array. Whether that is promised or accidental is probably a decision for the array's interface, and a test should not settle it.

@@ -1,7 +1,8 @@
-// The framework stand-ins where they carry logic: array growth and bounds,
-// run-time class queries, lead bytes and reference counts.
+// The framework stand-ins where they carry logic: array growth, bounds and
+// failing elements, run-time class queries, lead bytes and reference counts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,86 @@
 
 namespace {
 
-// Counts how often elements are constructed from another element, and logs
-// the order in which they are destroyed.
+// Counts how often elements are constructed from another element and how many
+// are alive, logs the order in which they are destroyed, and can be told to
+// refuse a value.
 struct Tracked {
     // Static, so the count runs on from test to test; a test that reads it sets it to 0 first.
     static int copies;
     // Null means that destructions are not logged. The vector belongs to the test, which must
     // reset this pointer before the vector goes.
     static std::vector<int>* destroyed;
+    // Elements constructed and not yet destroyed. It returns to 0 once a test's arrays are gone, so
+    // no test has to reset it.
+    static int live;
+    // No test stores a negative value, so this one refuses nothing.
+    static constexpr int kRefuseNothing = -1;
+    // Storing this value throws std::runtime_error. Set it through Refusing, which also resets it.
+    static int refused;
     int value = 0;
-    Tracked() = default;
-    Tracked(const Tracked& o) : value(o.value) { ++copies; }
+    Tracked() { ++live; }
+    Tracked(const Tracked& o) : value(o.value)
+    {
+        ++copies;
+        ++live;
+    }
     // Moves count as copies, so the bound on growth holds whichever of the two the array uses.
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++copies; }
+    Tracked(Tracked&& o) noexcept : value(o.value)
+    {
+        ++copies;
+        ++live;
+    }
     // Lets an int be stored into an existing element without building a Tracked from another one,
     // which would add to the count.
     Tracked& operator=(int v)
     {
+        // Checked before the write, so a refused store leaves the old value.
+        if (v == refused)
+            throw std::runtime_error("refused value");
         value = v;
         return *this;
     }
     ~Tracked()
     {
+        --live;
         if (destroyed)
             destroyed->push_back(value);
     }
 };
 int Tracked::copies = 0;
 std::vector<int>* Tracked::destroyed = nullptr;
+int Tracked::live = 0;
+int Tracked::refused = Tracked::kRefuseNothing;
+
+// Makes Tracked refuse a value for the length of a scope, also when an ASSERT leaves it early.
+struct Refusing {
+    explicit Refusing(int v) { Tracked::refused = v; }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+    ~Refusing() { Tracked::refused = Tracked::kRefuseNothing; }
+};
+
+// A Tracked without a move constructor, whose copy constructor throws for the refused value. The
+// array has to copy such elements when it grows, so the growth itself can fail.
+struct CopyTracked : Tracked {
+    CopyTracked() = default;
+    CopyTracked(const CopyTracked& o) : Tracked(o)
+    {
+        if (value == refused)
+            throw std::runtime_error("refused copy");
+    }
+    using Tracked::operator=;
+};
+
+// Checks that the array holds 0, 1, ..., n - 1 and that no element is alive outside it.
+template <class T>
+void ExpectCountsUp(const CArray<T, int>& a, int n)
+{
+    ASSERT_EQ(a.GetSize(), n);
+    EXPECT_EQ(Tracked::live, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(a[i].value, i);
+}
 
 // Doubling from one element moves 1 + 2 + ... + 65536 = 131071 elements for n = 100000, under the
 // limit of 200000. Growing by one each time would move about five billion.
@@ -55,6 +108,8 @@
     ASSERT_EQ(a.GetSize(), n);
     // Geometric growth moves each element a bounded number of times.
     EXPECT_LT(Tracked::copies, 2 * n);
+    // Growth destroys the elements it has moved from.
+    EXPECT_EQ(Tracked::live, n);
     for (int i = 0; i < n; i += 997)
         EXPECT_EQ(a[i].value, i);
 }
@@ -112,6 +167,80 @@
     // dangling pointer.
     Tracked::destroyed = nullptr;
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CArray, FailedAppendLeavesTheArrayAsItWas)
+{
+    {
+        CArray<Tracked, int> a;
+        const Refusing refusing(1000);
+        // Tried at every size, so that some attempts find spare room and others full storage.
+        for (int n = 0; n < 20; ++n) {
+            const Tracked* const data = a.GetData();
+            EXPECT_THROW(a.Add(1000), std::runtime_error);
+            EXPECT_THROW(a.SetAtGrow(n, 1000), std::runtime_error);
+            EXPECT_EQ(a.GetData(), data);
+            ExpectCountsUp(a, n);
+            ASSERT_EQ(a.Add(n), n);
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CArray, FailedStoreInPlaceKeepsTheElement)
+{
+    CArray<Tracked, int> a;
+    for (int i = 0; i < 4; ++i)
+        a.Add(i);
+    const Refusing refusing(1000);
+    // An array that destroyed the old element before building the new one would lose 1 and 2 here.
+    EXPECT_THROW(a.SetAt(1, 1000), std::runtime_error);
+    EXPECT_THROW(a.SetAtGrow(2, 1000), std::runtime_error);
+    ExpectCountsUp(a, 4);
+}
+
+TEST(CArray, FailedGrowthBySetSizeUndoesItsCopies)
+{
+    // The copy of the first, a middle and the last element fails: none, some and all but one of
+    // the elements have been copied by then.
+    for (int bad : {0, 3, 7}) {
+        CArray<CopyTracked, int> a;
+        for (int i = 0; i < 8; ++i)
+            a.Add(i);
+        const CopyTracked* const data = a.GetData();
+        const Refusing refusing(bad);
+        EXPECT_THROW(a.SetSize(1000), std::runtime_error) << "element " << bad;
+        EXPECT_EQ(a.GetData(), data);
+        ExpectCountsUp(a, 8);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CArray, FailedGrowthByAddUndoesTheNewElementToo)
+{
+    CArray<CopyTracked, int> a;
+    int n = 0;
+    for (; n < 8; ++n)
+        a.Add(n);
+    {
+        const Refusing refusing(3);
+        // Adding succeeds while there is room; the first growth has to copy element 3 and fails.
+        bool failed = false;
+        while (!failed && n < 1000) {
+            try {
+                a.Add(n);
+                ++n;
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed) << "the array never grew";
+    }
+    ExpectCountsUp(a, n);
+    // With nothing refused, the same value goes in.
+    EXPECT_EQ(a.Add(n), n);
+    ExpectCountsUp(a, n + 1);
 }
 
 TEST(RuntimeClass, ItemsAndExceptionsKnowTheirClass)
